Loading a settings file mixes reading with applying. The paper and margins are already put in force when the tone curves are read, so a file that is replaced or removed while a failed-write message is open gives its curves from another state. The four margins are also stored one at a time, so an interrupted load can leave two sets mixed. Please have a load read everything it takes from the file before applying any of it, and store the margins together. Results, message texts, the order of refusals and return values must stay the same.

LoadChosenFile does two jobs in one pass. It reads a group of values from the file, applies it, and then goes back to the file for the next group. The white-toner values, the margins and the paper name are read near the top. The paper is then selected and the margins are stored. Only after SettleMarginsOnPaper and FollowStoredMargins have run does ReadFileCurves open the file again for the tone curves.

That matters because applying can wait for the user. WriteMargins goes through WriteUserSetting, and a failed write there shows a modal message box. While the box is open the chosen file is outside our control: another program can save over it, or the drive that holds it can be removed. When the box closes, the curves come from whatever is at that path by then.

An example makes this concrete. Suppose the file has usable margins and a full 48-digit curve text, and the per-user settings cannot be written. Today the margins are taken, the box appears, and the file is deleted before the user answers. ReadFileCurves then finds no key and returns nothing, so the old curves stay in force with the new margins and no refusal line says so. If the curve text is already in memory when the margins are applied, the same sequence sets the file's curves.

The second weakness is in WriteMargins itself. It makes four separate WriteUserSetting calls: right, left, bottom, top. Say every stored side is "1296" and the file asks for "2000" on every side. If the program ends after the first call, the stored right margin is 2000 and the other three are still 1296. Neither the user nor the file ever chose that set.

The settings storage already has the right tool for this. WriteUserSettings takes several IniEdit values, reads and writes the file once, and stores all of them or none. It reports a failure the same way the single call does and keeps the values in force for the run. With the four margins in one call, the example leaves either four times 1296 or four times 2000 in the file. I ignore its result, because it is false only for a value holding a line break, and a value read from one line of an INI file cannot hold one.

For the reading side I want a small struct, FileParts, with the paper name, the optional margins and the optional curve text, filled by one function, ReadFileParts. The optionals carry the meaning the loaders already give them: no value means keep the current one. An empty FilePaperName likewise keeps the paper. ReadWhiteSettings belongs in the same function, since it only needs the current state of the controls and fills the record that the caller applies later.

Moving the curve read forward also moves the read of "T_ORDER", which picks the curve key. Today it is read after the paper and margins are applied. Nothing in the load itself writes that key, and the paper and margin routines probably do not either, but that should be checked in their bodies. If it holds, the same key is chosen as before.

I considered only moving the ReadFileCurves call up inside LoadChosenFile. That would fix the order today, but nothing would stop a later step from reading the file in the middle again. With separate functions, the applying one receives FileParts and no path, so it has nothing to read from. Loading the file's bytes once and parsing them from memory would be stricter still, but the loaders take a path and belong to another header. Each loader therefore still opens the file for itself, and a file replaced during those few consecutive reads could still mix. What goes away is the long window in which a message can be waiting.

Once the phases are separate, passing the refused vector down through SelectPaper into SizePaper looks out of place. SettleMarginsOnPaper already returns an optional line for its caller to show, so I let SizePaper, SelectPaper and two new steps, TakeMargins and TakeCurves, do the same. ApplyFileParts collects the lines through a small lambda and returns them. LoadFrom then shows the message box, as it already does for files it refuses outright.

The order inside ApplyFileParts has to stay exactly as it is now. HoldPaper runs before the paper is selected, because a chosen paper that leaves no room must be put back. The paper comes before the margins, because AreUsableMargins needs the new paper's size. SettleMarginsOnPaper runs after both, only when the file names a paper, and NotePaperOfPage follows it. FollowStoredMargins still runs in every case, even when the file changes neither paper nor margins.

The refusal lines keep their order as a result: an unusable custom paper, then the margins, then the settling of the paper, then the curves. For example, a file with a right margin of "-5" and a curve text of "FFFD" is refused on both counts, since the margin is negative and the text has 4 digits instead of 48. Both before and after, the user gets one box with the margins line followed by the curves line, and the current margins and curves stay.

LoadFrom becomes a plain sequence: choose, check, read, apply, tell. The switch over FileCheck moves into a function that returns the message for a file that is not loaded, or nothing for a usable one. Both texts and the warning icon are unchanged. A refused file still returns 0 before the record gets any white-toner value, and a load with refused parts still returns 1, so the menu command that applies the record gets what it gets today.

A few edge cases need care. An unusable custom paper must still select A4 before its line is returned, and the return must come before the page size is set, or the page would take the refused size. A curve key that is present but empty must still be refused rather than treated as absent, so the step tests whether the optional holds a value, not whether the text is empty. A paper name that is not in the list still selects the first item without a refusal line of its own.

Tests should pin the visible results: the four stored margins after a load, the curves, the selected paper, and the refusal lines in order when several parts are refused. A case where the per-user file cannot be written is worth having too, expecting the margins in force and the file's curves set. If a test can change the settings file while that message is open, it should expect the curves the file held when the load began. That is the one result that differs from today.

@@ -1,7 +1,10 @@
 #include "windows/shell/settings/settings_files.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/curves/tone_curves.h"
@@ -72,6 +75,29 @@
   return s;
 }
 
+// What a load applies to the window and the stored settings, as the file
+// has it and not checked yet.
+struct FileParts {
+  FilePaperName paper;                // empty keeps the paper
+  std::optional<FileMargins> margins; // nothing keeps the current ones
+  std::optional<std::string> curves;  // nothing keeps the current ones
+};
+
+// Everything the load takes is read here, before any of it is applied:
+// applying may stop at a message box, and a file replaced or gone by the
+// time it is closed would give its remaining values from another state.
+// The white-toner values go into `record`, which the caller applies.
+FileParts ReadFileParts(ui::Dialog main, const fs::path& file, StartupSettings& record) {
+  const WhiteControlsNow now{ui::position(main, WhiteDensityTrackbar), ui::isChecked(main, DisplayWhiteCheck),
+                             ui::isChecked(main, PrintWhiteCheck), ui::isChecked(main, ThresholdOnCheck)};
+  ReadWhiteSettings(file, now, record);
+  FileParts parts;
+  parts.paper = ReadFilePaperSize(file);
+  parts.margins = ReadFileMargins(file);
+  parts.curves = ReadFileCurves(file, ReadUserSetting("Active", "T_ORDER"));
+  return parts;
+}
+
 enum class FileCheck { Usable, NotASettingsFile, CannotBeRead };
 
 // Opened and read as the loaders will read it: a file that cannot be read
@@ -92,20 +118,30 @@
                                                                               : FileCheck::CannotBeRead;
 }
 
+// The message for a chosen file that is not loaded; nothing for a usable one.
+std::optional<std::string> UnusableFileText(const std::string& chosen) {
+  switch (CheckSettingsFile(chosen)) {
+    case FileCheck::Usable: break;
+    case FileCheck::NotASettingsFile: return "This is not a settings file:\n" + chosen;
+    case FileCheck::CannotBeRead: return std::string(kUnreadableSettingsText) + chosen;
+  }
+  return std::nullopt;
+}
+
 // The chosen item's size by the paper list's own rule, so a file names the
-// same paper as the list and the print. Nothing found: the size stays. A
-// refused record adds its line to `refused`.
-void SizePaper(ui::Dialog main, const std::string& item, std::vector<std::string>& refused) {
+// same paper as the list and the print. Nothing found: the size stays.
+// Returns the refusal line of a custom paper whose size cannot be used.
+std::optional<std::string> SizePaper(ui::Dialog main, const std::string& item) {
   const auto paper = LookUpPaper(item);
-  if (!paper) return;
+  if (!paper) return std::nullopt;
   if (paper->custom && !IsUsableCustomPaperSize(*paper->custom)) {
     SelectA4Instead(main);
-    refused.push_back(UnusableCustomPaperText(paper->custom->name));
-    return;
+    return UnusableCustomPaperText(paper->custom->name);
   }
   Page().paperWidthPt = paper->widthPt;
   Page().paperHeightPt = paper->heightPt;
   if (paper->trayLock) LockTray(main);
+  return std::nullopt;
 }
 
 // The item of that very name first: names that differ only in case (a
@@ -118,59 +154,69 @@
   return index;
 }
 
-void SelectPaper(ui::Dialog main, const FilePaperName& paper, std::vector<std::string>& refused) {
+// Selects and sizes the file's paper; returns the refusal line of SizePaper.
+std::optional<std::string> SelectPaper(ui::Dialog main, const FilePaperName& paper) {
   int index = FindNamedItem(main, paper.whole);
   if (index < 0 && paper.read != paper.whole) index = FindNamedItem(main, paper.read);
   if (index < 0 && paper.asWritten != paper.whole) index = FindNamedItem(main, paper.asWritten);
   // A name the list does not hold selects its first item.
   ui::setSelection(main, PaperSizeCombo, index < 0 ? 0 : index);
-  SizePaper(main, ui::text(main, PaperSizeCombo), refused);
-}
-
+  return SizePaper(main, ui::text(main, PaperSizeCombo));
+}
+
+// All four in one write, so a load cut short never leaves two sets mixed.
 void WriteMargins(const FileMargins& m) {
-  WriteUserSetting("Active", "Right Margin", m.right);
-  WriteUserSetting("Active", "Left Margin", m.left);
-  WriteUserSetting("Active", "Bottom Margin", m.bottom);
-  WriteUserSetting("Active", "Top Margin", m.top);
-}
-
-// Values that would print something the file never meant are not taken:
-// the current ones stay and the user is told once, after the load.
-void LoadChosenFile(ui::Dialog main, const fs::path& file, StartupSettings& record) {
-  const WhiteControlsNow now{ui::position(main, WhiteDensityTrackbar), ui::isChecked(main, DisplayWhiteCheck),
-                             ui::isChecked(main, PrintWhiteCheck), ui::isChecked(main, ThresholdOnCheck)};
+  const platform::IniEdit edits[] = {{"Active", "Right Margin", m.right},
+                                     {"Active", "Left Margin", m.left},
+                                     {"Active", "Bottom Margin", m.bottom},
+                                     {"Active", "Top Margin", m.top}};
+  WriteUserSettings(edits);
+}
+
+// Stores the file's margins when they can be used on the paper the page has
+// now; returns the refusal line when they cannot.
+std::optional<std::string> TakeMargins(const FileMargins& m) {
+  const PageGeometry& page = Page();
+  if (!AreUsableMargins(FileMarginsInPoints(m), page.paperWidthPt, page.paperHeightPt)) {
+    return std::string(kRefusedMarginsLine);
+  }
+  WriteMargins(m);
+  return std::nullopt;
+}
+
+// Sets the file's tone curves; returns the refusal line when the text is not
+// a whole curve text.
+std::optional<std::string> TakeCurves(const std::string& curves) {
+  if (!image::IsCurvesHexText(curves)) return std::string(kRefusedCurvesLine);
+  image::ParseCurvesHex(image::CurrentToneCurves(), curves);
+  return std::nullopt;
+}
+
+// Values that would print something the file never meant are not taken: the
+// current ones stay. Returns the lines of what was refused, in the order the
+// parts are applied, for the caller to tell once, after the load.
+std::vector<std::string> ApplyFileParts(ui::Dialog main, const FileParts& parts) {
   std::vector<std::string> refused;
-  ReadWhiteSettings(file, now, record);
+  const auto note = [&refused](std::optional<std::string> line) {
+    if (line) refused.push_back(std::move(*line));
+  };
   // The margins are checked on the paper the file chooses, so that paper is
   // chosen first (choosing it leaves the margins alone).
-  const auto margins = ReadFileMargins(file);
   const HeldPaper before = HoldPaper(main, ui::text(main, PaperSizeCombo));
-  const FilePaperName paper = ReadFilePaperSize(file);
-  if (!paper.empty()) SelectPaper(main, paper, refused);
-  PageGeometry& page = Page();
-  if (margins && AreUsableMargins(FileMarginsInPoints(*margins), page.paperWidthPt, page.paperHeightPt)) {
-    WriteMargins(*margins);
-  } else if (margins) {
-    refused.emplace_back(kRefusedMarginsLine);
-  }
+  if (!parts.paper.empty()) note(SelectPaper(main, parts.paper));
+  if (parts.margins) note(TakeMargins(*parts.margins));
   // A file that changes the paper and not the margins (or whose margins
   // were refused) leaves the current margins in force on its paper: they
   // must leave room there too, or the page stays as it was.
-  if (!paper.empty()) {
-    if (auto line = SettleMarginsOnPaper(main, PaperChange::Chosen, before)) refused.push_back(std::move(*line));
+  if (!parts.paper.empty()) {
+    note(SettleMarginsOnPaper(main, PaperChange::Chosen, before));
     NotePaperOfPage(main);
   }
 
   FollowStoredMargins(main);
 
-  if (const auto curves = ReadFileCurves(file, ReadUserSetting("Active", "T_ORDER"))) {
-    if (image::IsCurvesHexText(*curves)) {
-      image::ParseCurvesHex(image::CurrentToneCurves(), *curves);
-    } else {
-      refused.emplace_back(kRefusedCurvesLine);
-    }
-  }
-  if (!refused.empty()) ui::messageBox(RefusedSettingsText(file, refused), Text(0), ui::MsgIcon::Warning);
+  if (parts.curves) note(TakeCurves(*parts.curves));
+  return refused;
 }
 
 int LoadFrom(ui::Dialog main, StartupSettings& record, bool builtIn) {
@@ -181,16 +227,13 @@
   if (chosen.empty()) return 0;
   if (!builtIn) RememberFolder(chosen);
   // Nothing of a file that is refused is taken: the window keeps its values.
-  switch (CheckSettingsFile(chosen)) {
-    case FileCheck::Usable: break;
-    case FileCheck::NotASettingsFile:
-      ui::messageBox("This is not a settings file:\n" + chosen, Text(0), ui::MsgIcon::Warning);
-      return 0;
-    case FileCheck::CannotBeRead:
-      ui::messageBox(std::string(kUnreadableSettingsText) + chosen, Text(0), ui::MsgIcon::Warning);
-      return 0;
-  }
-  LoadChosenFile(main, chosen, record);
+  if (const auto unusable = UnusableFileText(chosen)) {
+    ui::messageBox(*unusable, Text(0), ui::MsgIcon::Warning);
+    return 0;
+  }
+  const FileParts parts = ReadFileParts(main, chosen, record);
+  const std::vector<std::string> refused = ApplyFileParts(main, parts);
+  if (!refused.empty()) ui::messageBox(RefusedSettingsText(chosen, refused), Text(0), ui::MsgIcon::Warning);
   return 1;
 }
 
